When a test of port classes or back doors fails, the output is hard to read. Back doors print as raw bytes, and port classes and enemy flags print as character literals. A wrong port class is reported only as "case N", so someone has to count table rows to find it. Failures should show sector numbers and classes as plain numbers. A wrong port class should also say what its case is about, with its amounts and earlier class. The same inputs and expectations must stay in force; only what a failure tells the reader should change.

These tests check the right things, but they report failures badly. Their readability depends on how GoogleTest prints the compared values, and two of the types used here print poorly. The checks on ports and back doors are exactly the ones where a developer wants to see numbers, because sectors and classes are the whole subject.

The first type is `BackDoorEntry`. It is a plain struct of two `int16_t` fields with an equality operator and, as far as its declaration shows, no printer. GoogleTest falls back to dumping its bytes for such a type. `Filled()` returns a vector of these entries, so each whole-list comparison prints byte dumps on both sides.

The second type is `uint8_t`, used for `PortClass` and `EnemyFlag`. GoogleTest treats it as a character type, so a class of 6 appears as an escaped character followed by its code in parentheses. Class 9 comes out as a tab escape, and class 10 as a newline escape. The code is there, but the reader has to look past the literal to find it.

The class table has a third weakness. Its explanations are in comments beside some of the rows, so they never reach the output. The message is only "case " and a number derived from `s`, and the rows themselves carry no numbers. To find case 7, someone counts down the table and then reads the amounts.

Take the one-way warp test, which expects the pairs 10 to 12 and 40 to 41. On a little-endian machine the first entry prints today as a 4-byte object with the bytes 0A-00 0C-00, and the second as 28-00 29-00. If `Filled()` returns pairs of `int`, the same list prints as (10, 12), (40, 41), which can be compared directly with the warps set up in the test.

For the table, suppose the row with amounts -1, 300, 20 and an earlier class of 4 wrongly ended in class 6. Today the actual value prints as '\x6' (6) and the message says case 5. With the new form the value prints as 6, and the message reads "1 in fuel has no letter, class kept: amounts -1, 300, 20, class before 4". That is enough to start looking at the classifier without opening the test.

The obvious alternative is a `PrintTo` function or a stream operator for `BackDoorEntry`. I decide against it here. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the function would have to sit directly in `corvane`. If another test source compared the same struct without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. A shared header could solve that, but this need is local to these tests.

Converting to `std::pair<int, int>` inside `Filled()` avoids the problem, because GoogleTest already knows how to print pairs and vectors. The conversion from `int16_t` to `int` loses nothing, and equality still compares both sectors in the same order. The filter on a non-zero `ToSector` stays as it is. The cost is that a pair has `first` and `second` instead of named fields, so I keep a comment stating that the order is from, then to, and use structured bindings where the code walks the list.

For the byte-sized fields, two small accessors on the fixture, `ClassAt` and `EnemyFlagAt`, return `int`. A cast at every expectation would work too, but it would clutter the checks and would be easy to forget in the next one. The enemy-flag checks also gain a short text. Sectors 4 and 5 both lie beyond a `SectorCount` of 3, and the message should say so, since that is the situation each of those checks sets up.

The table rows get a leading text that takes over the comments, and rows that had none now get one. The amounts, the class before and the class after stay the same in every row, and so does their order. The result loop must still advance `s` exactly once per row, so `s++` stays inside the single `ClassAt` call and the message takes its details from `c` instead of from `s`.

In the test for equal targets, three separate lists are compared. Two of them have a comment giving the order in which the entries are detected, which is exactly what a reader needs beside a wrong result. I move that order into the failure message and leave the remark about the exchanges as a comment. The first list needs only a note that both entries lead into sector 7.

The capacity test walks a hundred entries, and today neither of its loops says which entry is wrong. One loop can check both that sector 101 is absent and that targets never decrease, naming the entry number each time. Starting the previous target at 0 makes the first comparison harmless, and the check that the first target is 200 still fixes the beginning. The size assertion stays ahead of the loop, so an empty list still stops the test before `front()` is called. Nothing needs a new test of its own: the passing behaviour is the same. The useful check is to falsify one expected class and one expected back door locally, and confirm that both failures read as intended.

@@ -17,36 +17,46 @@
         p.Amount[3] = static_cast<int16_t>(equipment);
         p.PortClass = static_cast<uint8_t>(portClass);
     }
-    std::vector<BackDoorEntry> Filled() const {
-        std::vector<BackDoorEntry> out;
+    // As int: GoogleTest prints a uint8_t as a character.
+    int ClassAt(int s) const { return u->PortTable[s].PortClass; }
+    int EnemyFlagAt(int s) const { return u->SectorStatusTable[s].EnemyFlag; }
+    // The back doors found, each as (from, to): GoogleTest prints a pair of numbers as such, but a
+    // BackDoorEntry as raw bytes.
+    using BackDoors = std::vector<std::pair<int, int>>;
+    BackDoors Filled() const {
+        BackDoors out;
         for (const BackDoorEntry& e : u->BackDoorList)
-            if (e.ToSector != 0) out.push_back(e);
+            if (e.ToSector != 0) out.emplace_back(e.FromSector, e.ToSector);
         return out;
     }
     std::unique_ptr<Universe> u = std::make_unique<Universe>();
 };
 
 TEST_F(ClassifyFixture, ClassesFollowTheSignsOfTheAmounts) {
-    struct Case { int fuel, organics, equipment, before, after; };
+    struct Case { const char* what; int fuel, organics, equipment, before, after; };
     const Case cases[] = {
-        {-500, 300, 20, 0, 6},     // bss
-        {-500, 1, 20, 4, 4},       // bs: too short, class kept
-        {-1, 0, 1, 3, 3},          // no letters: never back to "no port"
-        {-1, 0, 1, 0, 0},
-        {-1, 300, 20, 4, 4},       // -1 and 1 beside two real amounts: still too short
-        {-300, 1, -20, 2, 2},
-        {-2, -2, 2, 0, 1},         // magnitude 2 is enough
-        {2, 2, 2, 8, 7},
-        {-9, -9, -9, 1, 8},
-        {5, -5, 5, 0, 5},
-        {-500, 300, 20, 9, 9},     // Stargate and class 0 are set by hand only
-        {500, 300, 20, 10, 10},
+        {"bss", -500, 300, 20, 0, 6},
+        {"bs is too short, class kept", -500, 1, 20, 4, 4},
+        {"no letters, never back to \"no port\"", -1, 0, 1, 3, 3},
+        {"no letters, \"no port\" kept", -1, 0, 1, 0, 0},
+        {"1 in fuel has no letter, class kept", -1, 300, 20, 4, 4},
+        {"1 in organics has no letter, class kept", -300, 1, -20, 2, 2},
+        {"bbs, magnitude 2 is enough", -2, -2, 2, 0, 1},
+        {"sss, magnitude 2 is enough", 2, 2, 2, 8, 7},
+        {"bbb", -9, -9, -9, 1, 8},
+        {"sbs", 5, -5, 5, 0, 5},
+        {"Stargate is set by hand only", -500, 300, 20, 9, 9},
+        {"class 0 is set by hand only", 500, 300, 20, 10, 10},
     };
     int s = 1;
     for (const Case& c : cases) SetPort(s++, c.fuel, c.organics, c.equipment, c.before);
     ClassifyPorts(*u);
     s = 1;
-    for (const Case& c : cases) EXPECT_EQ(u->PortTable[s++].PortClass, c.after) << "case " << s - 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassAt(s++), c.after)
+            << c.what << ": amounts " << c.fuel << ", " << c.organics << ", " << c.equipment
+            << ", class before " << c.before;
+    }
 }
 
 TEST_F(ClassifyFixture, ClassZeroPortsAreNeverEnemyPlaces) {
@@ -58,9 +68,9 @@
     u->PortTable[5].PortClass = 10;   // beyond SectorCount: untouched
     u->SectorStatusTable[5].EnemyFlag = 1;
     ClassifyPorts(*u);
-    EXPECT_EQ(u->SectorStatusTable[3].EnemyFlag, 0);
-    EXPECT_EQ(u->SectorStatusTable[4].EnemyFlag, 1);
-    EXPECT_EQ(u->SectorStatusTable[5].EnemyFlag, 1);
+    EXPECT_EQ(EnemyFlagAt(3), 0) << "a class 0 port in the last sector";
+    EXPECT_EQ(EnemyFlagAt(4), 1) << "a Stargate port beyond SectorCount";
+    EXPECT_EQ(EnemyFlagAt(5), 1) << "a class 0 port beyond SectorCount";
 }
 
 TEST_F(ClassifyFixture, OneWayWarpIntoAnExploredSectorIsABackDoor) {
@@ -73,7 +83,7 @@
     SetWarps(*u, 50, {9999, -4, 201});  // damaged warps are never followed
     FindBackDoors(*u);
     // Sector 13 is unexplored, so 12 -> 13 is no back door either.
-    EXPECT_EQ(Filled(), (std::vector<BackDoorEntry>{{10, 12}, {40, 41}}));
+    EXPECT_EQ(Filled(), (BackDoors{{10, 12}, {40, 41}}));
 }
 
 TEST_F(ClassifyFixture, EqualTargetsEndInTheExchangeOrder) {
@@ -81,9 +91,9 @@
     SetWarps(*u, 5, {7});
     SetWarps(*u, 20, {7});
     FindBackDoors(*u);
-    EXPECT_EQ(Filled(), (std::vector<BackDoorEntry>{{5, 7}, {20, 7}}));
+    EXPECT_EQ(Filled(), (BackDoors{{5, 7}, {20, 7}})) << "both lead into sector 7";
 
-    // Detected as (1,50) (2,50) (3,40); the exchanges leave (2,50) before (1,50).
+    // The exchanges leave (2,50) before (1,50).
     u->WarpTable.Fill({});
     SetWarps(*u, 1, {50});
     SetWarps(*u, 2, {50});
@@ -91,15 +101,17 @@
     SetWarps(*u, 40, {60});
     SetWarps(*u, 50, {60});
     FindBackDoors(*u);
-    EXPECT_EQ(Filled(), (std::vector<BackDoorEntry>{{3, 40}, {2, 50}, {1, 50}}));
+    EXPECT_EQ(Filled(), (BackDoors{{3, 40}, {2, 50}, {1, 50}}))
+        << "detected as (1,50) (2,50) (3,40)";
 
-    // Detected as (1,30) (2,20) (3,30) (4,20) (5,10): the 20s end reversed, the 30s not.
+    // The 20s end reversed, the 30s not.
     u->WarpTable.Fill({});
     const std::pair<int, int> oneWay[] = {{1, 30}, {2, 20}, {3, 30}, {4, 20}, {5, 10}};
     for (auto [from, to] : oneWay) SetWarps(*u, from, {to});
     for (int t : {10, 20, 30}) SetWarps(*u, t, {6});
     FindBackDoors(*u);
-    EXPECT_EQ(Filled(), (std::vector<BackDoorEntry>{{5, 10}, {4, 20}, {2, 20}, {1, 30}, {3, 30}}));
+    EXPECT_EQ(Filled(), (BackDoors{{5, 10}, {4, 20}, {2, 20}, {1, 30}, {3, 30}}))
+        << "detected as (1,30) (2,20) (3,30) (4,20) (5,10)";
 }
 
 TEST_F(ClassifyFixture, TheHundredAndFirstBackDoorIsDropped) {
@@ -108,12 +120,17 @@
     for (int s = 1; s <= 101; ++s) SetWarps(*u, s, {200 + s % 3});
     for (int t = 200; t <= 202; ++t) SetWarps(*u, t, {300});
     FindBackDoors(*u);
-    std::vector<BackDoorEntry> filled = Filled();
+    const BackDoors filled = Filled();
     ASSERT_EQ(filled.size(), 100u);
-    for (const BackDoorEntry& e : filled) EXPECT_NE(e.FromSector, 101);
-    for (std::size_t i = 1; i < filled.size(); ++i) EXPECT_LE(filled[i - 1].ToSector, filled[i].ToSector);
-    EXPECT_EQ(filled.front().ToSector, 200);
-    EXPECT_EQ(filled.back().ToSector, 202);
+    int entry = 0, previousTo = 0;
+    for (auto [from, to] : filled) {
+        ++entry;
+        EXPECT_NE(from, 101) << "entry " << entry << " leads into sector " << to;
+        EXPECT_LE(previousTo, to) << "entry " << entry << ", from sector " << from << ", is out of order";
+        previousTo = to;
+    }
+    EXPECT_EQ(filled.front().second, 200) << "target of the first entry";
+    EXPECT_EQ(filled.back().second, 202) << "target of the last entry";
 }
 
 }  // namespace
